The planar tests for closed shapes mostly give each ring from one chosen corner, although a ring has no natural first point. The L-shape area is checked from only two corners, and a routine that added triangle areas without their signs would still pass both. Please check area, perimeter, orientation and the on-edge and inside tests with the shape begun at each of its points, so that a dependence on the starting corner shows up as a failure. The existing checks must all stay in force, and the library itself must not change.

The area checks for the L-shape use two lists of the same six points. One begins at (0,0) and the other, `ell_from_reflex`, begins at the reflex corner (1,1). The comment on the second says that a fan from a reflex vertex still sums to the true area, so its intent is to prove that the summation handles a non-convex ring. I want to know whether these two starts really prove that.

They do not. A fan from (0,0) has triangles of signed area 2, 1.5, 1 and 1.5, which sum to 6. A fan from (1,1) has triangles of 1, 1.5, 2 and 1.5, which also sum to 6. Every triangle is positive in both cases, because the whole L can be seen from either corner. A routine that took the absolute value of each triangle before adding would therefore pass both checks.

The start at (4,0) is different. Its fan has signed areas 1.5, -3, 1.5 and 6. With signs they sum to 6, and without signs they sum to 12. The starts at (4,1), (1,3) and (0,3) each contain one triangle of -3 as well, and they would also give 12 without signs. Four of the six possible starts can catch the mistake, and neither of the two in use today is among them.

The cause is more general than the area routine. A ring is a cyclic sequence, but these functions receive an array, so every call has to choose a first point. Code that reads an array as a ring tends to go wrong at the wrap from last to first, and a fixed start always puts that wrap on the same edge. I want the wrap to visit each edge in turn.

The simplest way is a small helper that rotates a vector of points with `std::rotate`, next to the shared `kUnitSquare`. `<algorithm>` is already available, since the file reverses rings with it. The alternative is to write out more literal lists in the manner of `ell_from_reflex`. That would mean six hand-copied versions of the same L, and a slip in one of them would look like a library fault. A rotation preserves the cyclic order by construction.

The L is also defined locally in both the area test and the inside test. I prefer one shared `kEll`, so that area, perimeter, orientation and region tests plainly talk about the same shape. The loop at index 3 produces exactly the list that `ell_from_reflex` holds now, so the check from the reflex corner remains. The list used for `cal_lines_area` then points into `kEll`, and its comment about lifetime has to say so.

For each start I check the area of the open ring, of its reverse and of the ring with its first point repeated. The repeated point contributes only a triangle of zero area, so 6 is the right answer in all three forms. The perimeter of the L is 4 + 1 + 3 + 2 + 1 + 3 = 14. It must be 14 from each start for the open ring, where the routine supplies the closing edge, and also for the closed one, where that edge is in the array. All coordinates are small integers, so `EXPECT_DOUBLE_EQ` is appropriate.

I leave `cal_lines_area` with its single list. Whether it shares its summation with `cal_pts_area` is something I would have to check first, and its present check stays exactly as strong as it is.

Orientation needs more care, because there are two routines with opposite conventions: `api_dw_get_pts_dir` is true for counter-clockwise, and `api_dw_get_pts_dir_new` is true for clockwise. On the square I run both from all four corners and in both directions. On the L I run only the `_new` routine, which probably works from the leftmost corner. Both leftmost corners of the L, (0,0) and (0,3), are convex, so either choice gives the right turn. I would want to check how the older routine treats a non-convex ring before fixing an expectation for it.

The L is a useful shape for that routine. Begun at (4,1), its first three points are (4,1), (1,1) and (1,3), and they turn clockwise although the ring is counter-clockwise. A routine that judged by the first three points would get this start wrong. I also pass the closed form and its reverse, because a repeated first point can then sit beside the leftmost corner or away from it.

The on-edge test has a different rule. `is_pos_on_region` tests only the edges it is given, so an open ring lacks the edge from its last point to its first. Today the test shows this for one edge: (0,0.5) is off the open square and on the closed one. If the square begins at (1,0) instead, the missing edge is the one from (0,0) to (1,0). Then (0.5,0) must be off the open ring, while (0,0.5) must be on it. Taking the midpoint of every edge at every start pins down that exactly one edge is absent and that it is always the closing one. The midpoints come from `interpolate` with 0.5, which is exact for these coordinates.

For the inside test, the present loop gives each case as listed, closed and reversed, but always from the listed start or the start that reversal produces. I use a separate grid of unit cells around the L, five rows by six columns, and test every cell centre at each start. The expected answer is easy to state: row 0 in columns 0 to 3, plus rows 1 and 2 in column 0. That makes six inside cells, which agrees with the area of 6.

The cell centres all lie at halves, so none is on an edge or level with a corner in x or y. This matters because it separates two questions. The table in `InsideTests` already deals with points level with an edge or an apex, and its rows keep their points and answers. The grid asks only whether the start of the ring changes the result, so a failure there points directly at the wrap.

Closing a ring by repeating its first point is now done by hand in two places and is needed in several more, so it deserves a helper too. A failing assertion has to say which start was used, so the new checks stream the index, and the region ones also the edge or the point. The opening comment should mention the varied starts, since it describes what these tests cover. No library code is involved, and the expectations follow from the shapes themselves.

@@ -5,7 +5,8 @@
  * on-edge and inside tests, and the outline of a widened polyline. Where two versions of a routine
  * exist, such as a `_new` variant, the tests run both and show where they agree or differ. Several
  * failing calls start from preset output values, and the tests expect those values to be left
- * exactly as they were.
+ * exactly as they were. A ring has no first point of its own, so area, perimeter, orientation and
+ * the region tests also run with a shape begun at each of its points.
  */
 #include "geomkit/planar/planar_algorithms.h"
 
@@ -42,6 +43,27 @@
 // An open, counter-clockwise ring: the first point is not repeated at the end, so the closing edge
 // (0,1)→(0,0) is implied.
 const std::vector<Gk_Pt> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// An L-shape, open and counter-clockwise like the square. Its one reflex corner is (1,1), at
+// index 3.
+const std::vector<Gk_Pt> kEll = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0},
+                                 {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
+
+int count_of(const std::vector<Gk_Pt>& p) {
+  return static_cast<int>(p.size());
+}
+
+// The same open ring begun at its point k. The cyclic order stays, and with it shape and direction.
+std::vector<Gk_Pt> started_at(std::vector<Gk_Pt> p, int k) {
+  std::rotate(p.begin(), p.begin() + k, p.end());
+  return p;
+}
+
+// An open ring with its first point repeated at the end, so the closing edge is in the array.
+std::vector<Gk_Pt> with_closing_point(std::vector<Gk_Pt> p) {
+  p.push_back(p.front());
+  return p;
+}
 
 TEST(GkPlanarAngles, AngleBetween) {
   const Gk_Uvec x(1, 0, 0), y(0, 1, 0);
@@ -233,15 +255,22 @@
   EXPECT_DOUBLE_EQ(cal_pts_area(kUnitSquare.data(), 4), 1.0);
   const auto cw = reversed(kUnitSquare);
   EXPECT_DOUBLE_EQ(cal_pts_area(cw.data(), 4), 1.0);
-  const std::vector<Gk_Pt> ell = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
-  // The L-shape is a 4×1 strip plus a 1×2 upright, 4 + 2 = 6.
-  EXPECT_DOUBLE_EQ(cal_pts_area(ell.data(), 6), 6.0);
-  // A fan from a reflex vertex still sums to the true area.
-  const std::vector<Gk_Pt> ell_from_reflex = {{1, 1, 0}, {1, 3, 0}, {0, 3, 0},
-                                              {0, 0, 0}, {4, 0, 0}, {4, 1, 0}};
-  EXPECT_DOUBLE_EQ(cal_pts_area(ell_from_reflex.data(), 6), 6.0);
+  // The L-shape is a 4×1 strip plus a 1×2 upright, 4 + 2 = 6. A fan from (0,0) or from the reflex
+  // corner has only positive triangles. From each of the other four corners one triangle counts as
+  // −3, and adding it without its sign would give 12.
+  for (int k = 0; k < count_of(kEll); ++k) {
+    const auto ring = started_at(kEll, k);
+    const auto ring_cw = reversed(ring);
+    const auto closed = with_closing_point(ring);
+    EXPECT_DOUBLE_EQ(cal_pts_area(ring.data(), 6), 6.0) << "start " << k;
+    EXPECT_DOUBLE_EQ(cal_pts_area(ring_cw.data(), 6), 6.0) << "start " << k;
+    EXPECT_DOUBLE_EQ(cal_pts_area(closed.data(), 7), 6.0) << "start " << k;
+    // The edges are 4 + 1 + 3 + 2 + 1 + 3 = 14, whether or not the closing one is in the array.
+    EXPECT_DOUBLE_EQ(cal_perimeter(ring.data(), 6), 14.0) << "start " << k;
+    EXPECT_DOUBLE_EQ(cal_perimeter(closed.data(), 7), 14.0) << "start " << k;
+  }
   // Two points enclose nothing, so the area is 0.
-  EXPECT_EQ(cal_pts_area(ell.data(), 2), 0.0);
+  EXPECT_EQ(cal_pts_area(kEll.data(), 2), 0.0);
 
   // With four points the closing edge counts, so the square's perimeter is 4. The two-point case
   // adds no return edge.
@@ -250,10 +279,10 @@
   EXPECT_DOUBLE_EQ(cal_perimeter(two, 2), 5.0);  // not twice
   EXPECT_EQ(cal_perimeter(two, 1), 0.0);
 
-  // The list holds raw pointers into ell, so it must not outlive ell. The const_cast only fits
-  // `add`'s non-const parameter.
+  // The list holds raw pointers into kEll, which outlives it. The const_cast only fits `add`'s
+  // non-const parameter.
   Gk_Void_List list;
-  for (const Gk_Pt& p : ell) {
+  for (const Gk_Pt& p : kEll) {
     list.add(const_cast<Gk_Pt*>(&p));
   }
   EXPECT_DOUBLE_EQ(cal_lines_area(list), 6.0);
@@ -290,6 +319,28 @@
   }
   EXPECT_FALSE(api_dw_get_pts_dir_new(far.data(), 4));
   EXPECT_TRUE(api_dw_get_pts_dir_new(reversed(far).data(), 4));
+}
+
+TEST(GkPlanarMeasures, OrientationFromEachStart) {
+  // The two routines keep their opposite answers from all four corners of the square.
+  for (int k = 0; k < count_of(kUnitSquare); ++k) {
+    const auto ring = started_at(kUnitSquare, k);
+    const auto cw = reversed(ring);
+    EXPECT_TRUE(api_dw_get_pts_dir(ring.data(), 4)) << "start " << k;
+    EXPECT_FALSE(api_dw_get_pts_dir(cw.data(), 4)) << "start " << k;
+    EXPECT_FALSE(api_dw_get_pts_dir_new(ring.data(), 4)) << "start " << k;
+    EXPECT_TRUE(api_dw_get_pts_dir_new(cw.data(), 4)) << "start " << k;
+  }
+  // Begun at (4,1), the first three points of the L turn clockwise although the ring as a whole is
+  // counter-clockwise. The turn at the start must not decide the answer.
+  for (int k = 0; k < count_of(kEll); ++k) {
+    const auto ring = started_at(kEll, k);
+    const auto closed = with_closing_point(ring);
+    EXPECT_FALSE(api_dw_get_pts_dir_new(ring.data(), 6)) << "start " << k;
+    EXPECT_TRUE(api_dw_get_pts_dir_new(reversed(ring).data(), 6)) << "start " << k;
+    EXPECT_FALSE(api_dw_get_pts_dir_new(closed.data(), 7)) << "start " << k;
+    EXPECT_TRUE(api_dw_get_pts_dir_new(reversed(closed).data(), 7)) << "start " << k;
+  }
 }
 
 TEST(GkPlanarMeasures, QuarterTurnOrder) {
@@ -339,16 +390,53 @@
   // first point is repeated.
   EXPECT_FALSE(
       is_pos_on_region(Gk_Pt(0, 0.5, 0), kUnitSquare.data(), 4));  // the closing edge is not there
-  std::vector<Gk_Pt> closed = kUnitSquare;
-  closed.push_back(closed.front());
+  const auto closed = with_closing_point(kUnitSquare);
   EXPECT_TRUE(is_pos_on_region(Gk_Pt(0, 0.5, 0), closed.data(), 5));
   // A point inside the square lies on no edge, so the on-edge test is false.
   EXPECT_FALSE(is_pos_on_region(Gk_Pt(0.5, 0.5, 0), closed.data(), 5));
 }
 
+// The edge an open ring lacks is the one from its last point to its first, so it moves with the
+// start. The midpoints of all the other edges are on the polyline.
+TEST(GkPlanarRegion, OpenRingLacksOnlyItsClosingEdge) {
+  for (const auto* shape : {&kUnitSquare, &kEll}) {
+    const int n = count_of(*shape);
+    for (int k = 0; k < n; ++k) {
+      const auto ring = started_at(*shape, k);
+      const auto closed = with_closing_point(ring);
+      for (int i = 0; i < n; ++i) {
+        const Gk_Pt mid = interpolate(0.5, closed[i], closed[i + 1]);
+        EXPECT_EQ(is_pos_on_region(mid, ring.data(), n), i != n - 1) << k << "," << i;
+        EXPECT_TRUE(is_pos_on_region(mid, closed.data(), n + 1)) << k << "," << i;
+      }
+    }
+  }
+}
+
+// A grid of unit cells that reaches one cell past the L on every side. The cell centres lie on no
+// edge and are level with no corner, so only the start of the ring varies.
+TEST(GkPlanarRegion, InsideFromEachStart) {
+  for (int k = 0; k < count_of(kEll); ++k) {
+    const auto ring = started_at(kEll, k);
+    const auto closed = with_closing_point(ring);
+    const auto cw = reversed(ring);
+    for (int row = -1; row <= 3; ++row) {
+      for (int col = -1; col <= 4; ++col) {
+        const Gk_Pt p(col + 0.5, row + 0.5, 0);
+        const bool in_strip = row == 0 && col >= 0 && col <= 3;
+        const bool in_upright = col == 0 && (row == 1 || row == 2);
+        const bool inside = in_strip || in_upright;
+        EXPECT_EQ(is_pos_in_region(p, ring.data(), 6), inside) << k << ": " << p.x() << "," << p.y();
+        EXPECT_EQ(is_pos_in_region(p, closed.data(), 7), inside)
+            << k << ": " << p.x() << "," << p.y();
+        EXPECT_EQ(is_pos_in_region(p, cw.data(), 6), inside) << k << ": " << p.x() << "," << p.y();
+      }
+    }
+  }
+}
+
 TEST(GkPlanarRegion, InsideTests) {
   const std::vector<Gk_Pt> triangle = {{0, 0, 0}, {10, 0, 0}, {1, 2, 0}};
-  const std::vector<Gk_Pt> ell = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
   // A ray through a vertex where both neighbours lie on one side: (3,2)
   // touches the apex and is outside; (1.5, 0.5) is right of the unit square.
   struct Case {
@@ -367,12 +455,12 @@
       {&kUnitSquare, {1.5, 0.5, 0}, false},
       {&kUnitSquare, {0.5, 0.5, 0}, true},
       {&kUnitSquare, {-0.5, 0.5, 0}, false},
-      {&ell, {-1, 1, 0}, false},  // level with a horizontal edge, outside
-      {&ell, {0.5, 1, 0}, true},  // level with the same edge, inside
-      {&ell, {2, 0.5, 0}, true},
-      {&ell, {2, 2, 0}, false},
-      {&ell, {0.5, 2.9, 0}, true},
-      {&ell, {5, 1, 0}, false},  // level with the reflex corner, beyond the box
+      {&kEll, {-1, 1, 0}, false},  // level with a horizontal edge, outside
+      {&kEll, {0.5, 1, 0}, true},  // level with the same edge, inside
+      {&kEll, {2, 0.5, 0}, true},
+      {&kEll, {2, 2, 0}, false},
+      {&kEll, {0.5, 2.9, 0}, true},
+      {&kEll, {5, 1, 0}, false},  // level with the reflex corner, beyond the box
   };
   // Each case must give the same answer three ways: as listed, closed with the first point
   // repeated, and reversed.
@@ -380,8 +468,7 @@
     EXPECT_EQ(is_pos_in_region(c.p, c.poly->data(), static_cast<int>(c.poly->size())), c.inside)
         << c.p.x() << "," << c.p.y();
     // The same with the closing point repeated, and in the other direction.
-    std::vector<Gk_Pt> closed = *c.poly;
-    closed.push_back(closed.front());
+    const auto closed = with_closing_point(*c.poly);
     EXPECT_EQ(is_pos_in_region(c.p, closed.data(), static_cast<int>(closed.size())), c.inside);
     const auto cw = reversed(*c.poly);
     EXPECT_EQ(is_pos_in_region(c.p, cw.data(), static_cast<int>(cw.size())), c.inside);
